The ProgramName test leaves every record byte behind the name NUL, and NULs read as padding, so a name read past its 16 bytes still passes. The test should fail in that case, while keeping what it checks today, because a real record holds other data there.

The loop value-initialises a ProgramRecord, copies the case's bytes to its start and compares ProgramName with the expected text. Every byte behind the copied ones is therefore NUL, including all bytes from index 16 on. ProgramName reads a byte below 20h as a space and drops the spaces that pad the name, and bytes 0 to 15 are the ones that hold it. NULs behind the name are thus a filling that hides a read that runs too far.

Take a case whose bytes are 0123456789ABCDEF, expecting the same text. If ProgramName read 17 bytes, the present record would give it a NUL as the extra byte, which becomes a trailing space and is dropped, so the comparison still holds. With an x at index 16, the same faulty read gives 0123456789ABCDEFx and the comparison fails. A short name such as Piano shows the fault too: the x would follow the 11 blanks and keep them from being dropped as padding.

I run each case against two records, one with NULs behind the name and one with x there. The NUL record is the one the test builds today, so that check stays as it is. Adding a longer string to the cases would be the other way, but then bytes would no longer describe just the name, and only that one case would gain the stricter check. The x has to start at kProgramNameSize and not directly after the copied bytes, since otherwise a short name would lose its NUL padding and its expected text would be wrong. So I fill the whole record first, clear the name's 16 bytes, and then copy the case in.

The comment on bytes says that the rest is NUL, which would no longer hold for the whole record, so it has to speak of the name's 16 bytes only. A second trace message tells which of the two records a failure comes from. ProgramName itself needs no change: a correct read of bytes 0 to 15 gives the same name for both records.

@@ -44,7 +44,7 @@
 TEST(ProgramDump, TheProgramNameIsOneLineOfText) {
   struct Case {
     const char* what;
-    std::string bytes;  // the first 16 bytes of the record, the rest NUL
+    std::string bytes;  // the start of the name's 16 bytes, the rest of the 16 NUL
     std::string name;
   };
   using namespace std::string_literals;
@@ -58,9 +58,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramRecord record{};
-    std::copy(c.bytes.begin(), c.bytes.end(), record.begin());
-    EXPECT_EQ(ProgramName(record), c.name);
+    // NULs behind the name would pass for padding; text there shows a name read too far.
+    for (const char behind : {'\0', 'x'}) {
+      SCOPED_TRACE(behind == 'x' ? "text behind the name" : "NULs behind the name");
+      ProgramRecord record;
+      record.fill(static_cast<uint8_t>(behind));
+      std::fill_n(record.begin(), kProgramNameSize, uint8_t{0});
+      std::copy(c.bytes.begin(), c.bytes.end(), record.begin());
+      EXPECT_EQ(ProgramName(record), c.name);
+    }
   }
 }
 
